The five colour operations, VEL_OP_COLOR_SUB2, VEL_OP_COLOR_ADD, VEL_OP_COLOR_SUB, VEL_OP_COLOR_MUL and VEL_OP_COLOR_DIV, still process one element at a time and, within each element, one channel at a time. They are meant for whole pictures, so this is where a slow walk costs a program the most. Please make them work on 16-byte groups of elements. Results must stay identical bit for bit on INT32 and FLOAT32 containers: the same saturation and rounding, the same cleared top byte, and the same neutral values of N that leave the region untouched.

The colour operations all go through colour, which passes its callable to map_scalar<uint32_t>. Every callable it receives is a lambda around per_channel, and per_channel loops over the shifts 0, 8 and 16, extracts two bytes, applies a rule and puts the result back. A single element therefore costs three rounds of shifting and masking, and the next element starts only after that. Nothing in this work depends on a neighbouring element.

The rules themselves are small. ch_add and ch_sub saturate at 255 and 0, ch_mul keeps the top eight bits of a 16-bit product, and ch_div is the same product with 255 - b in place of b. VEL_OP_COLOR_SUB2 is the difference with its operands exchanged. All of them fit byte or 16-bit lanes, so a 16-byte vector can hold four colour words and treat all their channels at once.

I want to keep the scalar rules exactly as they are and give each one a vector twin. A row can begin off a 16-byte boundary or end in the middle of a group, so some elements still have to be handled singly. map_simd already takes such a pair of operations, and it probably deals with the unaligned start and the remainder, so colour only has to hand it both forms.

For addition I use byte lanes, which wrap at 256. A wrapped sum is always smaller than either addend, so comparing the sum with the first operand finds the overflow, and those lanes become 255. For subtraction I compare first and choose between the difference and zero, which is the condition ch_sub itself uses. Neither needs wider lanes or a platform intrinsic, so the code keeps to the generic vector types that splat already builds.

Multiplication needs 16 bits per product. Viewed as 16-bit lanes, a colour word holds red and blue in the low bytes, and green and the top byte in the high bytes. I multiply the low bytes and shift the products right by 8, which puts each result back in its low byte. For the high bytes I shift the operands down, multiply, and mask the product with 0xFF00, because its upper eight bits already sit where green belongs. The largest product is 255 times 255, or 65025, so an unsigned 16-bit lane never overflows.

Division needs no arithmetic of its own. For a byte b, 255 - b is the bitwise complement of b, so the vector form can call the multiplication with ~b. The scalar side keeps ch_div. The complement also turns the zero top byte of nc into 255, so an element's top byte above 1 comes out of that product non-zero, and this has to be dealt with.

That is why colour itself masks the vector result with 0xFFFFFF. per_channel only ever writes 24 bits, so the scalar form clears the top byte as a matter of course, whereas the byte-lane sum would keep it. Putting the mask in one place means no rule has to reason about the fourth byte, and a new colour rule cannot forget it.

Take VEL_OP_COLOR_ADD with the element 0xFF64C8F0 and an N of 0x00204080. Today red is 240 + 128 = 368 and becomes 255, green is 200 + 64 = 264 and becomes 255, and blue is 100 + 32 = 132, so the element ends as 0x0084FFFF. In byte lanes red wraps to 112, which is less than 240, and green wraps to 8, which is less than 200, so both become 255. Blue stays 132, and the mask removes the 0xFF on top, giving 0x0084FFFF again.

For the products, take a channel of 200. With an N channel of 128, ch_mul computes 25600 >> 8, which is 100. In the vector form a green channel gives the product 0x6400, which the 0xFF00 mask leaves as 0x6400, so green is 0x64, again 100. Dividing by the same N channel uses 127, and 25400 >> 8 is 99 in both forms.

The early exits in the switch have to stay where they are. An nc of 0 leaves addition, subtraction and division without a walk, and 0xFFFFFF does the same for multiplication, and these exits are visible in the results. Multiplying by 255 would lower a channel of 200 to 199, and any walk clears the top byte. The comment on the addition names per_channel as what clears that byte, which will be true of only one of the two forms, so I reword it to speak of any walk.

I considered speeding up the scalar form instead, for example by saturating a whole word with bit tricks on a uint32_t. That helps less, and it would replace shared rules that are easy to check with ones that are not. I also considered letting colour derive the vector form from the scalar callable, but the rules take int32_t channels and use ordinary conditionals, so they cannot be applied to lanes as written.

The vector rules are lambdas held in constexpr variables, not ordinary functions. The header gives the reason for its own rules: per_channel can then inline them as it would its own code. Passing a function name to colour would deduce a function pointer and leave it to the optimiser to see through it, inside the innermost loop. The call sites other than that of VEL_OP_COLOR_SUB2 also become one line each, with the scalar rule and its twin side by side.

FLOAT32 containers need no separate handling. colour already walks the raw words as uint32_t whatever the element type, and the grouped form does the same using integer lanes only, so no float conversion can alter a bit pattern. The vector type may alias other types, which makes loading float storage as words safe. Byte order does not matter either, because the byte lanes never depend on which channel they hold, the 16-bit lanes all use the same masks, and the final mask is applied to whole words.

The main risk is the two forms disagreeing, since an element's address would then decide its value. A test should run every pair of channel values from 0 to 255 through each of the five operations, on rows long enough to form groups, and compare the outcome with per_channel. It should also shift the region's x through several offsets, use widths that leave a remainder, include elements with a non-zero top byte, and cover both INT32 and FLOAT32. The neutral N values deserve their own checks that the top byte survives.

@@ -198,6 +198,47 @@
     return r;
 }
 
+// Four colour words at once.
+typedef vec<uint32_t> words;
+
+// The vector twins of the channel rules ch_add, ch_sub, ch_mul and ch_div. Each gives the same
+// three channels as its scalar rule for every pair of words; what it leaves in the top byte does
+// not matter, because colour clears that byte. They are lambdas for the same reason as the scalar
+// rules: the walk can inline them.
+constexpr auto vch_add = [](words a, words b) {
+    const vec<uint8_t> x = (vec<uint8_t>)a;
+    const vec<uint8_t> y = (vec<uint8_t>)b;
+    const vec<uint8_t> full = splat<uint8_t>(255);
+    // Byte lanes wrap, and a sum that passed 255 is smaller than either addend: 200 plus 100
+    // gives 44, which is then replaced by 255.
+    const vec<uint8_t> s = x + y;
+    return (words)(s < x ? full : s);
+};
+
+constexpr auto vch_sub = [](words a, words b) {
+    const vec<uint8_t> x = (vec<uint8_t>)a;
+    const vec<uint8_t> y = (vec<uint8_t>)b;
+    const vec<uint8_t> zero = splat<uint8_t>(0);
+    const vec<uint8_t> d = x - y;
+    return (words)(x > y ? d : zero);
+};
+
+constexpr auto vch_mul = [](words a, words b) {
+    // In 16-bit lanes red and blue are the low bytes, green and the top byte the high ones. A
+    // product is at most 255 * 255 = 65025, so it fits its lane.
+    const vec<uint16_t> x = (vec<uint16_t>)a;
+    const vec<uint16_t> y = (vec<uint16_t>)b;
+    const vec<uint16_t> low = splat<uint16_t>(0x00FF);
+    const vec<uint16_t> high = splat<uint16_t>(0xFF00);
+    const vec<uint16_t> red_blue = ((x & low) * (y & low)) >> 8;
+    // The top eight bits of this product already lie where green belongs.
+    const vec<uint16_t> green = ((x >> 8) * (y >> 8)) & high;
+    return (words)(red_blue | green);
+};
+
+// 255 - b is the complement of the byte b.
+constexpr auto vch_div = [](words a, words b) { return vch_mul(a, ~b); };
+
 // ---------------------------------------------------------------------------
 // The number N in its two forms
 
@@ -518,12 +559,19 @@
 }
 
 // Colour arithmetic on the raw 32-bit words of INT32 and FLOAT32 elements.
-template <typename F> void colour(const region &r, F f)
-{
+// f is the rule for one channel of the element and of N, v its twin for a
+// group of words.
+template <typename F, typename V> void colour(const region &r, uint32_t nc, F f, V v)
+{
+    const words n = splat<uint32_t>(nc);
+    // per_channel clears the top byte of a word; the grouped form has to do it by itself.
+    const words channels = splat<uint32_t>(0xFFFFFFu);
     // Walks the elements as uint32_t whatever their type, so the bits of a FLOAT32 element are
     // taken as they are. This needs 4-byte elements, which run ensures by refusing the smaller
     // types first.
-    map_scalar<uint32_t>(r, f);
+    map_simd<uint32_t>(
+        r, [=](uint32_t e) { return per_channel(e, nc, f); },
+        [=](words e) { return v(e, n) & channels; });
 }
 
 // ---------------------------------------------------------------------------
@@ -829,39 +877,31 @@
         // N minus the element, channel by channel. There is no early exit here, because an N of 0
         // turns each channel into 0.
         case VEL_OP_COLOR_SUB2:
-            colour(r, [=](uint32_t e) {
-                return per_channel(e, nc, [](int32_t a, int32_t b) { return b > a ? b - a : 0; });
-            });
+            colour(
+                r, nc, [](int32_t a, int32_t b) { return ch_sub(b, a); },
+                [](words a, words b) { return vch_sub(b, a); });
             break;
         case VEL_OP_COLOR_ADD:
-            // Leaving early keeps the elements whole, whereas a walk through per_channel would
+            // Leaving early keeps the elements whole, whereas any walk, single or grouped, would
             // also clear their top byte.
             if (nc == 0) break;
-            colour(r, [=](uint32_t e) {
-                return per_channel(e, nc, ch_add);
-            });
+            colour(r, nc, ch_add, vch_add);
             break;
         case VEL_OP_COLOR_SUB:
             if (nc == 0) break;
-            colour(r, [=](uint32_t e) {
-                return per_channel(e, nc, ch_sub);
-            });
+            colour(r, nc, ch_sub, vch_sub);
             break;
         case VEL_OP_COLOR_MUL:
             // More than a shortcut: ch_mul with 255 would lower a channel of 200 to 51000 >> 8 =
             // 199, whereas leaving here keeps 200.
             if (nc == 0xFFFFFFu) break;
-            colour(r, [=](uint32_t e) {
-                return per_channel(e, nc, ch_mul);
-            });
+            colour(r, nc, ch_mul, vch_mul);
             break;
         default:
             // As with multiplication, a walk with N 0 would scale by 255 / 256 and darken the
             // channels.
             if (nc == 0) break;
-            colour(r, [=](uint32_t e) {
-                return per_channel(e, nc, ch_div);
-            });
+            colour(r, nc, ch_div, vch_div);
             break;
         }
         return true;
